When a screen in the --watch window test is not the headless shot of the same version, the failure prints the raw bytes of two PNG files, which tells nobody what went wrong on the screen. The first comparison also passes when neither picture exists, because two unreadable files both count as empty. Please make a failed comparison say which picture is missing or unreadable, or how the two pictures differ: their sizes, or how many pixels differ and where. Each screen must still match its headless shot byte for byte, and a missing picture must always fail.

The test compares each window shot with a headless shot by reading both files into strings and passing them to `EXPECT_EQ`. As a pass condition this is right: the files must be identical. As a failure report it is nearly useless, because googletest prints the two strings, and here the strings are compressed PNG data. A changed legend, a shifted grid line and a completely wrong screen all look like the same wall of escaped bytes. `ScratchFolder` also deletes its contents at the end of the test, so nobody can open the two pictures afterwards. Whatever the failure message says is all that remains.

There is a second weakness in the comparison for shot 3. `readWholeFile` returns an empty string when a file cannot be read, and that line compares two such results without checking either for emptiness. If both pictures were missing, the comparison would be `"" == ""` and would pass. The loop does guard the window side with `ASSERT_FALSE(shown.empty())`, so the two comparisons do not ask for the same thing. One shared comparison removes that inconsistency.

I put the comparison into a helper, `sameShot`, that returns `::testing::AssertionResult`, the same type that `runDesktopScenario` already returns. It takes the two paths instead of their contents, because it needs them both to name a missing file and to decode the pictures. The leading `::` matters: `molven::testing` exists as well, and inside `molven::e2e` a plain `testing` finds that namespace first, as it does for `testing::ScratchFolder`.

The obvious alternative is to decode both files with `readPng` and compare only pixels. I do not want that as the pass condition, since it would accept two files with equal pixels and different bytes, which the test rejects today. So the byte comparison stays the only route to success, and decoding happens only once the bytes are known to differ. A passing run therefore does no extra decoding. If the pixels turn out to be equal after all, the result is still a failure, and the message says that only the encoding differs.

The remaining outcomes need an order. Missing files come first, with separate messages for the window shot and the headless shot, so that two empty strings can never reach the equality check. After a byte mismatch, either `readPng` may return an empty optional, and that has to be handled before anything is dereferenced. Different sizes must be reported before the pixel loop, because the loop uses one width and height to index both pictures through `at`. Only then is it safe to count differing pixels and widen a bounding box around them.

Take two decodable shots of 1024 by 768 whose bytes differ and whose only differing pixel is at column 10, row 20. Today the assertion fails and prints both PNG files as strings. With the helper it still fails, but the message gives 1 differing pixel, in columns 10 to 10 and rows 20 to 20. Now take shot 3 with both files missing: today two empty strings compare equal and the check passes, whereas with the helper it fails and names the window shot that is not there.

One detail in the loop changes slightly. The `ASSERT_FALSE` ends the test at the first empty window shot, while an `EXPECT_TRUE` around the helper records the failure and goes on to the later versions. The test still fails, and it may say more about the other screens. The headless name is built from `shot` before the increment, so I keep the increment after that call. `SCOPED_TRACE` continues to name the version, and the shot number stays in the message.

The existing scenario is what pins this down. It should pass exactly when the files match, since the strict comparison has not moved, and no expectation about the program itself is new. The helper needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<optional>` for the decoded pictures. The failure branches do not run while the program behaves, so it is worth checking the message once by hand, by comparing a shot with that of another version.

@@ -5,8 +5,10 @@
 // good one the chart again. Skipped when the window tools are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "binary_run.h"
 #include "desktop_scenario.h"
@@ -37,6 +39,41 @@
     return shotPng(shots, last);
 }
 
+// Whether the window's shot is the headless one byte for byte; when it is
+// not, the message says what is missing or where the pictures differ.
+::testing::AssertionResult sameShot(const fs::path& shown, const fs::path& expected) {
+    const std::string shownBytes = readWholeFile(shown);
+    const std::string expectedBytes = readWholeFile(expected);
+    if (shownBytes.empty()) return ::testing::AssertionFailure() << "no window shot " << shown.string();
+    if (expectedBytes.empty()) return ::testing::AssertionFailure() << "no headless shot " << expected.string();
+    if (shownBytes == expectedBytes) return ::testing::AssertionSuccess();
+
+    const std::optional<Picture> window = readPng(shown);
+    const std::optional<Picture> headless = readPng(expected);
+    if (!window) return ::testing::AssertionFailure() << "unreadable window shot " << shown.string();
+    if (!headless) return ::testing::AssertionFailure() << "unreadable headless shot " << expected.string();
+    if (window->width != headless->width || window->height != headless->height)
+        return ::testing::AssertionFailure() << "the window shot is " << window->width << "x" << window->height
+                                             << ", the headless one " << headless->width << "x" << headless->height;
+
+    int differing = 0;
+    int left = window->width, top = window->height, right = -1, bottom = -1;
+    for (int y = 0; y < window->height; ++y) {
+        for (int x = 0; x < window->width; ++x) {
+            const unsigned char* pixel = window->at(x, y);
+            if (std::equal(pixel, pixel + 3, headless->at(x, y))) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "the pixels are the same, only the encoding differs";
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to "
+                                         << right << ", rows " << top << " to " << bottom;
+}
+
 TEST(DesktopWatch, EachVersionRenamedOverTheFileIsShownAsTheHeadlessRunOfItShowsIt) {
     if (const std::string missing = missingDesktopTool(); !missing.empty())
         GTEST_SKIP() << missing << " is not installed";
@@ -57,15 +94,14 @@
     EXPECT_EQ(scenarioStatus(desktopRun), 0) << scenarioErrors(desktopRun);
 
     const fs::path shots = desktopRun / "shots";
-    EXPECT_EQ(readWholeFile(shotPng(shots, 3)), readWholeFile(headlessShot(scratch, "first", kFirst, kStartKeys)));
+    EXPECT_TRUE(sameShot(shotPng(shots, 3), headlessShot(scratch, "first", kFirst, kStartKeys))) << "shot 3";
     shot = 3;
     for (const Version& version : kVersions) {
         SCOPED_TRACE(version.name);
         const fs::path expected = headlessShot(scratch, "expected" + std::to_string(shot), version.text,
                                                version.headlessKeys ? version.headlessKeys : "");
-        const std::string shown = readWholeFile(shotPng(shots, ++shot));
-        ASSERT_FALSE(shown.empty()) << "no shot " << shot;
-        EXPECT_EQ(shown, readWholeFile(expected)) << "shot " << shot;
+        ++shot;
+        EXPECT_TRUE(sameShot(shotPng(shots, shot), expected)) << "shot " << shot;
     }
 }
 
